The frame path, Update and Draw over the occupied slots, is the code most worth tuning for speed, but its tests leave room for a faster version to go wrong unnoticed. Accumulated time goes unchecked for inactive engines, nested updates and ticks. Back-to-back frames should be held to one Update and one Draw per component, with no log output at the default level. Frames should also be held to the current components, in slot order, after one is added, removed or replaced. Please tighten these tests so the path can be optimised safely; engine behaviour stays as it is.

The kind of work that suits this file is preparing a speed-up, because the hot path itself lives in the engine and this file only judges it. Update and Draw run once per frame for every component, so any tuning will happen there. Before anyone does that, the tests have to fail when a faster version does too much, does too little, or loses track of time.

The weakness is easiest to see in the time accounting. The inactive case checks that FrameCount is 0 after a refused update and 1 after one allowed by inactive_update. The nested case checks that FrameCount stays 1, and the tick case checks that it reaches 5. None of these places reads TotalSeconds, although the engine keeps that sum next to the frame count and exposes it. A rewrite that moves the addition to the wrong side of an early return would pass all of them.

The nested case makes a good example. The outer call is Update(0.5f), and the component's hook asks for another Update of 1 second. Suppose a reworked Update added its seconds before testing whether an update is already running. FrameCount would still be 1 and the journal would still match, so the present checks accept a total of 1.5. With the extra check the total has to be 0.5, and that mistake fails at once. The program as it stands should give 0.5, because the interface promises that a re-entered Update does nothing and returns the state.

The inactive case gets the same treatment on both sides. After the refused update the total must be 0, and after the update allowed by inactive_update it must be 0.5. These values are exact in binary floating point, so EXPECT_EQ is right. In the tick case the measured frames are 0.512, 2 and 0.25 seconds, plus two that count as zero, which gives 2.762. The values 0.512 and 2.762 are not exactly representable, and the result may depend on how milliseconds become seconds, so I use EXPECT_FLOAT_EQ there.

The second need is a run of consecutive frames. I want a test that creates WORLD and then INPUT, runs ten frames of Update(0.25f) followed by Draw, and compares the whole journal with ten copies of the same four entries. INPUT comes before WORLD in each pass even though it is created later. The frame count must be 10 and the total 2.5, which is again exact.

Comparing the whole journal matters for speed as well as for correctness. The log opens and closes its file for each message, so a stray line in every frame would be far more expensive than its text suggests. Because engine log lines and component calls share the journal, such a line shows up as an extra entry. I keep the fixture's default level, LOG_FORCED, for this. The test therefore does not notice a new message that only appears at a higher level, and I accept that, since the cost I care about is the one paid in ordinary running.

The third need follows from the most obvious optimisation. The engine has eleven slots and usually few of them are filled, so someone will probably want to keep a compact list of the occupied ones instead of walking the whole array. Such a list goes stale unless creation, removal and replacement all refresh it, and it loses slot order if new components are simply appended. A test with a fixed set of components cannot reveal a list that goes stale between frames.

So the other new test changes the set between frames. It starts with INPUT and RENDERER and checks one frame. It then adds WORLD, which must run between the two, where an appended entry would put it last. Next it removes INPUT, after which only WORLD and RENDERER may run. Finally it replaces the renderer, and the frame must name TestRenderer#4 and no longer TestRenderer#2. Each step checks Update and Draw together, because the two passes could keep separate lists.

I considered a timing assertion or an allocation count, and I reject both. A wall-clock limit depends on the machine and would fail at random, and I do not know whether the present frame path is free of allocations, so I have no grounds to demand it. Counting calls and log lines is deterministic and rests on behaviour that the engine already promises. Speeding up the recording of the journal is no alternative either, because it would make nothing faster that a host ever runs.

The small lambda in the changing-components test clears the journal, runs one frame and returns a copy of the entries, so messages and notifications from the creation or removal just before are not part of the comparison. I leave changes made during a running pass out of these tests, because their outcome for the remaining slots still has to be checked in the engine. The comment in the nested case also has to mention the total, since it explains what the checks below it prove.

@@ -361,6 +361,59 @@
                          }));
 }
 
+TEST_F(VekEngineTest, ARunOfFramesMakesOneUpdateAndOneDrawPerComponentAndLogsNothing)
+{
+    engine->CreateComponent(WORLD, nullptr);
+    engine->CreateComponent(INPUT, nullptr);
+    Journal().clear();
+    // Every log message opens and closes the log file, so at the default level a frame must not
+    // write any. The journal would show a stray line as well as a repeated component call.
+    const Lines oneFrame{
+        "TestInput#2 Update 0.25",
+        "TestWorld#1 Update 0.25",
+        "TestInput#2 Draw",
+        "TestWorld#1 Draw",
+    };
+    Lines expected;
+    for (int frame = 0; frame < 10; ++frame) {
+        engine->Update(0.25f);
+        engine->Draw(nullptr);
+        expected.insert(expected.end(), oneFrame.begin(), oneFrame.end());
+    }
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(engine->FrameCount(), 10u);
+    EXPECT_EQ(engine->TotalSeconds(), 2.5f);
+}
+
+TEST_F(VekEngineTest, EachFrameRunsTheComponentsPresentAtThatTime)
+{
+    engine->CreateComponent(INPUT, nullptr);
+    engine->CreateComponent(RENDERER, nullptr);
+    // Runs one frame and returns only what that frame wrote.
+    const auto runFrame = [this] {
+        Journal().clear();
+        engine->Update(0.5f);
+        engine->Draw(nullptr);
+        return Journal();
+    };
+    EXPECT_EQ(runFrame(), (Lines{"TestInput#1 Update 0.5", "TestRenderer#2 Update 0.5",
+                                 "TestInput#1 Draw", "TestRenderer#2 Draw"}));
+
+    // A late arrival runs at its slot's place, not after the components that were there before.
+    engine->CreateComponent(WORLD, nullptr);
+    EXPECT_EQ(runFrame(), (Lines{"TestInput#1 Update 0.5", "TestWorld#3 Update 0.5", "TestRenderer#2 Update 0.5",
+                                 "TestInput#1 Draw", "TestWorld#3 Draw", "TestRenderer#2 Draw"}));
+
+    engine->RemoveComponent(INPUT);
+    EXPECT_EQ(runFrame(), (Lines{"TestWorld#3 Update 0.5", "TestRenderer#2 Update 0.5",
+                                 "TestWorld#3 Draw", "TestRenderer#2 Draw"}));
+
+    // After a replacement the new component runs and the old one does not.
+    engine->CreateComponent(RENDERER, nullptr);
+    EXPECT_EQ(runFrame(), (Lines{"TestWorld#3 Update 0.5", "TestRenderer#4 Update 0.5",
+                                 "TestWorld#3 Draw", "TestRenderer#4 Draw"}));
+}
+
 TEST_F(VekEngineTest, AnInactiveEngineUpdatesOnlyWithInactiveUpdateAndNeverDraws)
 {
     engine->CreateComponent(INPUT, nullptr);
@@ -372,6 +425,7 @@
     engine->Draw(nullptr);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(engine->FrameCount(), 0u);
+    EXPECT_EQ(engine->TotalSeconds(), 0.0f);
 
     // With inactive_update set by script, Update runs the components and counts the frame but
     // still returns ENGINE_INACTIVE, and Draw stays silent.
@@ -380,6 +434,7 @@
     EXPECT_EQ(engine->Update(0.5f), ENGINE_INACTIVE);
     engine->Draw(nullptr);
     EXPECT_EQ(Journal(), Lines{"TestInput#1 Update 0.5"});
+    EXPECT_EQ(engine->TotalSeconds(), 0.5f);
     EXPECT_EQ(engine->FrameCount(), 1u);
 }
 
@@ -398,7 +453,8 @@
     EXPECT_EQ(engine->Update(0.5f), ENGINE_QUIT);  // the engine keeps updating when told to quit
     EXPECT_EQ(Journal(), (Lines{"TestInput#1 Update 0.5", "nested Update 2", "nested Tick 2"}));
     // The nested Update and Tick ran no component and counted no frame: the journal has one Update
-    // line and FrameCount stays 1.
+    // line and FrameCount stays 1. The 1 second the nested Update asked for is not added either.
+    EXPECT_EQ(engine->TotalSeconds(), 0.5f);
     EXPECT_EQ(engine->FrameCount(), 1u);
 }
 
@@ -463,6 +519,8 @@
     }
     // Each tick counts a frame, including the two whose Update saw 0 seconds.
     EXPECT_EQ(engine->FrameCount(), 5u);
+    // The total is 0.512 + 2 + 0.25 seconds; the first tick and the stall add nothing to it.
+    EXPECT_FLOAT_EQ(engine->TotalSeconds(), 2.762f);
 }
 
 TEST_F(VekEngineTest, ProgressReportsReachTheHostCallback)
